The run report gives frames, game seconds and wall seconds, but not what ended the run. A script reading it cannot tell a run that reached its limit from one stopped by a signal or a closed window. The report should name the cause, say whether a bounded run was cut short, and give the time the window spent out of sight, which wall seconds silently include.

A windowed run bounded by game seconds also waits forever while it stays minimised. Time out of sight should count toward the existing one-minute stand-still limit, so such a run ends too.

The loop in RunGame can end in three places today. ShouldStop returns true for a stop signal, a frame limit, a game-second limit or a game clock that stood still. A false result from PumpEvents breaks out because the user closed the window. The check against RunsToPlay breaks out once enough result dialogs have been shown. All of them come down to a bare bool or a bare break, so the cause is lost the moment the loop is left.

WriteReport therefore has nothing to say about it. It writes the seed, the frame count, the game seconds, the wall seconds, the frame costs and the bot flag, then merges in the run's own keys. For a bot or a benchmark that is an awkward gap, because numbers from half a run look just like numbers from a whole one.

Take a headless run asked for 3600 frames that receives SIGTERM after frame 1200. Headless frames last 1/60 of a second, so at normal time scale the report shows 1200 frames and about 20 game seconds, and nothing marks them as partial. With the new lines the same report also carries `ended_by` as "signal" and `cut_short` as true. If the run is left alone until frame 3600, the two keys read "frames" and false.

The second problem is in the stand-still rule itself. ShouldStop compares GameTime with the value it last saw, and measures how long it has been unchanged in UnscaledTime. Both clocks advance only when a frame runs. While the window is off screen, the loop sleeps in WaitForEvents and continues without running a frame, so the difference between UnscaledTime and `clock.since` never grows.

Suppose a windowed run is asked for 600 game seconds and is minimised at game second 30, with UnscaledTime also at 30. At every wake-up the present code computes a stand-still of zero or one frame at most, compares it with kPausedGraceSeconds, which is 60, and goes back to sleep. It does so for as long as the window stays minimised. With the time away added, the stand-still reaches 60 after about a minute out of sight. The existing warning is then logged and the run ends as "clock_stood_still", with `cut_short` true and about 60 in `away_seconds`.

Both problems concern how a run ends, so I want one small class, RunEnding, to own that decision. It replaces ClockWatch and ShouldStop, holds the options by reference, and keeps the cause along with the accumulated time away. Having ShouldStop return an optional cause would be the smaller step, but the two breaks in the loop would then need a second variable of their own. The time away would also have to be passed in beside the clock state, which spreads one decision over several locals.

The order of the checks stays as it is: signal, frames, game seconds, stand-still. The tolerance of 1e-9 on the game-second comparison stays as well, and so does the text of the warning. The runs check is still made after the frame, at the same point in the loop, so a run stops exactly where it stops today in every case except the minimised one.

I keep the causes in an enum and turn them into text in one function, because `cut_short` has to distinguish the three limits from the other causes. A run counts as cut short only when it had a limit and ended for some other reason. A person who plays without limits and closes the window gets "window_closed" and false, since nothing was promised that was not delivered.

For the time away, the loop already measures each stretch, but only when a script is present, and it resets that sum before the next frame. The script needs that per-stretch value, because WhileAway expects the unscaled time plus the seconds since the clock last moved. I leave that variable to the script and hand every measured slice to RunEnding as well, where the total is never reset. The measurement now has to happen with or without a script.

A total that is never reset is safe for the stand-still rule, because only differences matter. When the game clock moves, the current sum of unscaled and away time becomes the new starting point, so earlier absences drop out. Nothing is counted twice either: a slice runs from `lastFrame` to now, and `lastFrame` is then set forward, so the next frame's duration does not include it.

One edge case deserves thought. If the game opens a pause page when it loses focus, the clock may still stand after the window returns. Fifty seconds away followed by ten seconds on that page then add up to the limit. I think that is right, because the rule speaks of one uninterrupted stand-still and the clock has not moved in between. A return that goes straight back to play moves the clock and starts the count again.

Someone who minimises a run with a game-second limit for more than a minute will now find it ended, which is a visible change. It affects only runs started with such a limit. The comment on kPausedGraceSeconds already promises that they end, though it speaks only of a paused game, so I widen it to cover a window that is away. A run bounded by frames alone has no stand-still rule today, and I do not give it one.

The report gains `away_seconds`, `ended_by` and `cut_short` next to `wall_seconds`, and the keys already there keep their names and meaning. Two headless runs with the same seed and limits should still agree: `away_seconds` is 0 without a window, and the cause follows from the limits. If a signal arrives just as a frame or game-second limit is reached, the signal is named, because it is checked first.

Tests should pin down the headless cases first: a frame limit giving "frames", a game-second limit giving "seconds", both with `cut_short` false and `away_seconds` at 0. A run paused for the full grace period should give "clock_stood_still" and true, together with the same warning as now. The minimised case needs a window and a real minute, so it is probably better checked by hand with a script that minimises the window and never restores it.

@@ -49,8 +49,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
-// A paused game's clock stands still; a run bounded by game seconds still ends once it has stood
-// still this long.
+// The game clock stands still while the game is paused or its window is away; a run bounded by
+// game seconds still ends once it has stood still this long.
 constexpr double kPausedGraceSeconds = 60.0;
 // While the window is away (minimised, hidden, in the background) the loop sleeps on the event
 // queue this long at most, so a stop signal is still seen soon.
@@ -76,37 +76,102 @@
   engine::InstallSettings(engine::OpenSettingsFile(dir / engine::kSettingsFileName));
 }
 
-// When the game clock last moved, in unscaled time: a bounded run ends once the clock has stood
-// still for kPausedGraceSeconds at a stretch (time at menus between runs adds up to more over a
-// long session, and is no stand-still).
-struct ClockWatch {
-  double gameTime = -1;
-  double since = 0;
+// What ended a run.
+enum class EndCause {
+  None,  // still going
+  StopSignal,
+  WindowClosed,
+  ClockStoodStill,
+  FrameLimit,
+  SecondLimit,
+  RunLimit,
 };
 
-bool ShouldStop(const GameOptions& options, ClockWatch& clock) {
-  if (g_stopRequested) return true;
-  if (options.frames && engine::Time::FrameCount() >= *options.frames) return true;
-  if (options.seconds) {
-    if (engine::Time::GameTime() + 1e-9 >= *options.seconds) return true;
-    if (engine::Time::GameTime() != clock.gameTime) {
-      clock = {engine::Time::GameTime(), engine::Time::UnscaledTime()};
-    } else if (engine::Time::UnscaledTime() - clock.since >= kPausedGraceSeconds) {
-      engine::log::Warning("the game clock stood still (paused); ending the run");
-      return true;
-    }
-  }
-  return false;
-}
+// The cause as the report's `ended_by` writes it.
+const char* CauseName(EndCause cause) {
+  switch (cause) {
+    case EndCause::None: break;
+    case EndCause::StopSignal: return "signal";
+    case EndCause::WindowClosed: return "window_closed";
+    case EndCause::ClockStoodStill: return "clock_stood_still";
+    case EndCause::FrameLimit: return "frames";
+    case EndCause::SecondLimit: return "seconds";
+    case EndCause::RunLimit: return "runs";
+  }
+  return "none";
+}
+
+// Decides when the run ends, and keeps what ended it for the report.
+class RunEnding {
+ public:
+  explicit RunEnding(const GameOptions& options) : options_(options) {}
+
+  // Before each frame, and at each wake-up while the window is away.
+  bool Due() {
+    if (g_stopRequested) return End(EndCause::StopSignal);
+    if (options_.frames && engine::Time::FrameCount() >= *options_.frames)
+      return End(EndCause::FrameLimit);
+    if (!options_.seconds) return false;
+    if (engine::Time::GameTime() + 1e-9 >= *options_.seconds) return End(EndCause::SecondLimit);
+    if (!ClockStandsStill()) return false;
+    engine::log::Warning("the game clock stood still (paused); ending the run");
+    return End(EndCause::ClockStoodStill);
+  }
+  // After each frame, with how many runs have shown their result.
+  bool RunsPlayed(int resultsShown) {
+    const auto toPlay = options_.RunsToPlay();
+    return toPlay && resultsShown >= *toPlay && End(EndCause::RunLimit);
+  }
+  void WindowClosed() { End(EndCause::WindowClosed); }
+  // Real seconds the window was out of sight, in which no frame ran.
+  void AddAway(double seconds) { awaySeconds_ += seconds; }
+
+  double AwaySeconds() const { return awaySeconds_; }
+  const char* EndedBy() const { return CauseName(cause_); }
+  // True when the run had a limit and something else ended it.
+  bool CutShort() const {
+    const bool bounded = options_.frames || options_.seconds || options_.RunsToPlay();
+    const bool limitReached = cause_ == EndCause::FrameLimit || cause_ == EndCause::SecondLimit ||
+                              cause_ == EndCause::RunLimit;
+    return bounded && !limitReached;
+  }
+
+ private:
+  bool End(EndCause cause) {
+    cause_ = cause;
+    return true;
+  }
+  // Whether the game clock has stood still for kPausedGraceSeconds at a stretch (time at menus
+  // between runs adds up to more over a long session, and is no stand-still). The unscaled
+  // clock stops while the window is away, so that time is added to it.
+  bool ClockStandsStill() {
+    const double now = engine::Time::UnscaledTime() + awaySeconds_;
+    if (engine::Time::GameTime() != gameTime_) {
+      gameTime_ = engine::Time::GameTime();
+      movedAt_ = now;
+      return false;
+    }
+    return now - movedAt_ >= kPausedGraceSeconds;
+  }
+
+  const GameOptions& options_;
+  EndCause cause_ = EndCause::None;
+  double gameTime_ = -1;    // the game clock when it last moved
+  double movedAt_ = 0;      // when that was, in unscaled time plus time away
+  double awaySeconds_ = 0;  // over the whole run
+};
 
 // False (with its line) when the report could not be written.
 bool WriteReport(const GameOptions& options, uint64_t seed, const FrameStats& stats,
-                 double wallSeconds, nlohmann::json run) {
+                 const RunEnding& ending, double wallSeconds, nlohmann::json run) {
   nlohmann::json report = {
       {"seed", seed},
       {"frames", engine::Time::FrameCount()},
       {"game_seconds", engine::Time::GameTime()},
       {"wall_seconds", wallSeconds},
+      {"away_seconds", ending.AwaySeconds()},  // of the wall seconds, window out of sight
+      {"ended_by", ending.EndedBy()},
+      {"cut_short", ending.CutShort()},
       {"frame_ms", stats.Summary()},
       {"bot", options.bot},
   };
@@ -250,11 +315,14 @@
   }
   bool windowFocus = true;
   double awaySeconds = 0;  // in a window, out of sight since the last frame
-  ClockWatch clock;
-  while (!ShouldStop(options, clock)) {
+  RunEnding ending(options);
+  while (!ending.Due()) {
     float frameSeconds = kHeadlessFrame;
     const engine::EventPump* events = window ? &window->Events() : headlessEvents.get();
-    if (window && !window->PumpEvents()) break;
+    if (window && !window->PumpEvents()) {
+      ending.WindowClosed();
+      break;
+    }
     if (headlessEvents) headlessEvents->Pump();
     if (events) {
       // Only the platform's changes are handed on, so a script's blur lasts until its focus
@@ -272,10 +340,10 @@
         // focus goes on drawing, so what the game opened for it shows. A script's clock goes
         // on with the time away, so its restore comes.
         window->WaitForEvents(kAwayWaitMs);
-        if (script) {
-          awaySeconds += std::chrono::duration<double>(Clock::now() - lastFrame).count();
-          script->WhileAway(engine::Time::UnscaledTime() + awaySeconds);
-        }
+        const double slept = std::chrono::duration<double>(Clock::now() - lastFrame).count();
+        awaySeconds += slept;
+        ending.AddAway(slept);  // a run bounded by game seconds does not wait for ever
+        if (script) script->WhileAway(engine::Time::UnscaledTime() + awaySeconds);
         lastFrame = Clock::now();
         continue;
       }
@@ -297,7 +365,7 @@
     observer.AfterFrame();
     runs.AfterFrame(engine);
     if (monkey) monkeyWatch.AfterFrame(engine.ActiveScene());
-    if (const auto toPlay = options.RunsToPlay(); toPlay && runs.ResultsShown() >= *toPlay) break;
+    if (ending.RunsPlayed(runs.ResultsShown())) break;
     if (window) {
       // Without vsync (virtual displays) keep to the rate the game asked for, else about 60
       // frames a second.
@@ -326,7 +394,7 @@
   render.reset();  // before the window it draws into
   const double wallSeconds = MillisecondsSince(runStart) / 1000.0;
   if (!options.reportFile.empty())
-    written = WriteReport(options, seed, stats, wallSeconds, run) && written;
+    written = WriteReport(options, seed, stats, ending, wallSeconds, run) && written;
   if (!engine::log::CloseFile()) {
     engine::log::Error("the log file {} is incomplete: a line could not be written",
                        options.logFile);
